The WAV tests do not notice when a finished file has wrong sizes in its header. The reader falls back on the bytes present when the sizes are zero, so a writer that left them zero at close would still pass. The tests should check the RIFF size, sample rate and data size in the file itself, both after an explicit close and after the writer is destroyed while open. A recording without samples, and a rate and sizes too large for 16 bits, should be covered too. The crash test should confirm that its file really has zero sizes.

The first test closes the writer, compares the file size with 44 + 2000 bytes and then hands the file to `pf::ReadWav`. The file size shows that a header and the samples are present, but it says nothing about the numbers inside the header. The only other judge is `ReadWav`, and it is a forgiving one. The crash test depends on that: it zeroes both size fields and still expects the file to read, with the count taken from the bytes present.

These two facts together leave a gap. Suppose `Close` wrote all the samples but never went back to fill in the sizes. The file would still be 2044 bytes long, `ReadWav` would take its fallback, and the first test would pass. Other programs are less forgiving: a player that trusts the data size would probably treat such a file as empty. `WavWriter.h` promises that the sizes are filled in at `Close` or on destruction, so this belongs in the tests.

The check therefore has to read the header without `ReadWav`. I add `HeaderNumber`, which opens the file in binary mode, reads four bytes at an offset and assembles them with the lowest byte first, as WAV stores them. Assembling them by shifts keeps the result independent of the byte order of the machine. It also expects the stream to be good after the read, so a missing or short file is reported as such and not only as an unexpected zero.

On top of it, `ExpectHeader` compares the three fields that matter here. The crash test already places the RIFF size at byte 4 and the data size at byte 40. The sample rate is at byte 24 in the standard 44-byte PCM header, which is the header length that the first test assumes. The RIFF size counts everything after its own field, so it is 36 plus the data bytes. `SCOPED_TRACE` with the path tells me which file a failure belongs to, since several tests share the helper.

I considered making `ReadWav` strict or having it report the header's sizes, but both would mean changing the program for the sake of a test. The tolerance is also wanted, because a file cut short by a crash should stay readable. Comparing the whole header with a fixed array of 44 bytes would be another way, but a mismatch there would be harder to read than a named field with two numbers.

For the first test, a correct file gives 2036 at byte 4, 44100 at byte 24 and 2000 at byte 40. If the sizes stayed zero, the present lines would accept the file, while the new call would report 0 against 2036 and 0 against 2000. The existing file size check and the read through `ReadWav` stay, because they cover the samples themselves, which the header check does not.

The crash test lets its writer go out of scope without calling `Close`, so it already exercises the destructor, but it overwrites the sizes before anything looks at them. Checking the header just before that point pins down the destructor's half of the promise: 480 samples make 960 data bytes and a RIFF size of 996. This needs no separate test, since the file is already in the right state there.

The same test has a second weak spot. It never checks that the `std::fstream` opened or that its writes succeeded. If they failed, the file would keep its proper sizes, `ReadWav` would read it in the ordinary way, and the test would pass without touching the fallback. After the block closes the stream, I expect zero at bytes 4 and 40, so the test proves its own starting condition.

Two more files are worth having. With no `Write` at all, the header should describe zero data bytes, so the file is 44 bytes long and the RIFF size is 36. I leave `ReadWav` out of that test, because whether it accepts a file without samples is a separate question that its declaration does not settle. The other file holds 40000 samples at 96000 Hz. The values 44100 and 2000 both fit in 16 bits, so a writer that dropped the upper half of a field would pass with them. Here 96000 would become 30464 and the data size 80000 would become 14464, and both would fail.

The large file also goes through `ReadWav`, which should return the rate 96000 and 40000 samples, so the reader's handling of the upper bytes is covered as well. At 80044 bytes the file is still small enough for a unit test. Each new test passes its own name to `TempFile` and removes its file at the end, as the existing tests do. The helper returns `std::uint32_t`, so I include `<cstdint>` directly. Only the tests change, and the writer and the reader behave as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -18,6 +19,27 @@
 // each test must pass its own name.
 fs::path TempFile(const std::string& name) {
     return fs::temp_directory_path() / ("armory-wav-" + std::to_string(::getpid()) + "-" + name);
+}
+
+// The 32-bit little-endian number at a byte offset of the file. The header is read here and not
+// through ReadWav, which accepts sizes that were never filled in.
+std::uint32_t HeaderNumber(const fs::path& path, int offset) {
+    std::ifstream f(path, std::ios::binary);
+    unsigned char bytes[4] = {0, 0, 0, 0};
+    f.seekg(offset);
+    f.read(reinterpret_cast<char*>(bytes), 4);
+    EXPECT_TRUE(f.good()) << "no number at byte " << offset;
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+void ExpectHeader(const fs::path& path, std::uint32_t sampleRate, std::uint32_t dataBytes) {
+    SCOPED_TRACE(path.string());
+    // The RIFF size leaves out its own 8 bytes: 36 more header bytes, then the samples.
+    EXPECT_EQ(HeaderNumber(path, 4), 36u + dataBytes);
+    EXPECT_EQ(HeaderNumber(path, 24), sampleRate);
+    EXPECT_EQ(HeaderNumber(path, 40), dataBytes);
 }
 
 TEST(WavWriterTest, SamplesWrittenInPiecesReadBackAtTheirRate) {
@@ -36,6 +58,7 @@
     }
     // 44 header bytes, then 1000 mono samples of 2 bytes each.
     EXPECT_EQ(fs::file_size(path), 44u + 2000u);
+    ExpectHeader(path, 44100u, 2000u);
     pf::WavData d;
     std::string error;
     ASSERT_TRUE(pf::ReadWav(path.string(), d, &error)) << error;
@@ -44,6 +67,34 @@
     ASSERT_EQ(d.samples.size(), samples.size());
     // The tolerance is one 16-bit step, since rounding to an integer loses less than that.
     for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(d.samples[i], samples[i], 1.0f / 32767.0f) << i;
+    fs::remove(path);
+}
+
+TEST(WavWriterTest, AFileWithoutSamplesIsJustAHeader) {
+    const fs::path path = TempFile("empty.wav");
+    pf::WavWriter w;
+    ASSERT_TRUE(w.Open(path.string(), 48000, nullptr));
+    EXPECT_EQ(w.samplesWritten(), 0u);
+    ASSERT_TRUE(w.Close());
+    EXPECT_EQ(fs::file_size(path), 44u);
+    ExpectHeader(path, 48000u, 0u);
+    fs::remove(path);
+}
+
+TEST(WavWriterTest, ARateAndSizesBeyond16BitsAreKeptWhole) {
+    const fs::path path = TempFile("large.wav");
+    // 96000 Hz and 80000 data bytes both need more than the lower two bytes of their fields.
+    const std::vector<float> samples(40000, 0.25f);
+    pf::WavWriter w;
+    ASSERT_TRUE(w.Open(path.string(), 96000, nullptr));
+    w.Write(samples.data(), samples.size());
+    ASSERT_TRUE(w.Close());
+    ExpectHeader(path, 96000u, 80000u);
+    pf::WavData d;
+    std::string error;
+    ASSERT_TRUE(pf::ReadWav(path.string(), d, &error)) << error;
+    EXPECT_EQ(d.sampleRate, 96000);
+    EXPECT_EQ(d.samples.size(), samples.size());
     fs::remove(path);
 }
 
@@ -71,6 +122,8 @@
         ASSERT_TRUE(w.Open(path.string(), 48000, nullptr));
         w.Write(samples.data(), samples.size());
     }
+    // Without a Close, the destructor has filled in the sizes: 480 samples of 2 bytes each.
+    ExpectHeader(path, 48000u, 960u);
     // As a crash before Close leaves it: both sizes zero.
     {
         // Opening with both in and out keeps the existing contents; out alone would truncate the
@@ -83,6 +136,9 @@
         f.seekp(40);
         f.write(zero, 4);
     }
+    // Had the zeros not reached the file, the read below would prove nothing.
+    ASSERT_EQ(HeaderNumber(path, 4), 0u);
+    ASSERT_EQ(HeaderNumber(path, 40), 0u);
     pf::WavData d;
     ASSERT_TRUE(pf::ReadWav(path.string(), d, nullptr));
     // With a zero size in the header, the count has to come from the bytes present.
